When an interlock clears, its event in the log says only that it cleared, so a reader has to hunt for the matching raised event and subtract times to judge how serious it was. The cleared message should say how long the breach lasted in animation time, where the log can tell.

When a breach from the previous list is absent from the new one, the present code adds an InterlockCleared event whose message is "cleared: " followed by the breach's message. The event carries its own tick, but nothing ties it to the moment the breach began. Take a valve-not-open breach at "VAC at PM1" with the message M, raised at tick 100 and cleared at tick 153. It reads "cleared: M" today, exactly as it would if it had cleared one tick after it was raised.

A Breach holds only its rule, where, message and mark, so it has no start time. I could store a start tick next to each breach, but that means new state in the class that has to be kept in step with the breach list. The log already has the answer: a raised event records its tick, rule and where, and rule plus where is the same identity that holds uses. Searching the kept events from the newest backwards therefore finds the raise that belongs to this clearing. A clearing is a rare event, so one walk through a log capped at 100000 events is acceptable.

With the new lines the example reads "cleared after 2.650 s: M", because 53 ticks of 50 ms are 2.650 seconds and FormatTime already renders that form. I put the duration before the colon so that the quoted breach message stays intact after it. In two cases the text stays "cleared: M". One is a breach that clears in the tick it was raised, where "after 0.000 s" would tell nobody anything. The other is a breach with no raised event in the log, either because it was already there at the first look or because the log has since dropped the event. A guessed duration would be worse than none.

The kind, where and rule of the event do not change, but the longer message will also show up in the exported CSV and JSON Lines files. A test should raise a breach, play some ticks, clear it and check the duration. It should also cover clearing in the same tick, a breach present from the first look, and a breach raised twice, where the second clearing must count from the second raise.

@@ -15,6 +15,19 @@
     return state == kPinUp ? EventKind::PinsUp : state == kPinMid ? EventKind::PinsMid : EventKind::PinsDown;
 }
 const char* Word(const char* const (&words)[3], int state) { return state >= 0 && state < 3 ? words[state] : "unknown"; }
+
+// How long a breach that clears at `tick` has lasted, counted from its newest raised event:
+// " after 2.650 s". Empty when it clears in the tick it was raised, and when the log has no raised
+// event for it: the breach was there at the first look, or the log has dropped the event.
+std::string LastedText(const EventLog& log, const Breach& b, std::int64_t tick) {
+    const std::deque<Event>& kept = log.Kept();
+    for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
+        if (e->Kind != EventKind::InterlockRaised || e->Rule != b.rule || e->Where != b.where) continue;
+        if (tick <= e->Tick) return {};
+        return " after " + FormatTime(tick - e->Tick) + " s";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     // Cleared breaches are logged before raised ones.
     for (const Breach& b : breaches_) {
         if (holds(now, b)) continue;
-        Add(EventKind::InterlockCleared, b.where, "cleared: " + b.message, b.rule);
+        // The duration goes before the colon, so the breach's own message follows it unchanged.
+        Add(EventKind::InterlockCleared, b.where, "cleared" + LastedText(log_, b, tick_) + ": " + b.message, b.rule);
     }
     for (const Breach& b : now) {
         if (holds(breaches_, b)) continue;
